The hand-built tests of the masked copy use only images whose top row comes first in memory. Device-independent bitmaps store the bottom row first, and their views have a negative stride. The Windows test does use such bitmaps, but they are one row high, so a mix-up of rows would go unnoticed.

Please run the hand-built blend, background and clipping checks with destination, master and parent image each in both row orders, in every combination. Also check a copy of several rows in which each row needs its own mask row and parent row, and give the Windows test more than one row. Present expectations must stay; the tests may be listed once per combination.

The routine under test reads and writes its images through `TPixelView`, which holds a pointer to row 0, a signed stride and a size. The stride is negative for a bottom-up bitmap, where row 0 is the last row in memory. All the painting code depends on that convention, so a test of a pixel routine should exercise both signs.

The present tests exercise one sign. `TMaster` keeps 16 pixels in a vector and returns `MakeView(pixels.data(), 4, 4, 16)`, so its stride is always plus 16 bytes. The destinations and parents are `TGuardedImage` objects, whose `View()` also lays rows out from the top down with a positive stride. If the copy stepped through rows with an unsigned stride, or took the lowest address for row 0, these tests would still pass.

The Windows test looks like the place where the other order is covered, because `classlib::TBitmap` stores its fixed formats bottom-up. But both bitmaps there get `SetSize(2, 1)`. With a single row, the top row and the bottom row are the same memory, so neither the sign of the stride nor the starting row can affect the result.

I want the expectations to stay as they are and only the storage to vary. A small image class around `TGuardedImage` does that. Its `At` counts rows from the top in both orders and maps the row to `height_ - 1 - y` when the image is bottom-up. Its `View` then points `Bits` at the last stored row and negates the stride. An assertion such as `dst.At(1, 1)` therefore keeps its meaning, and the guard ring still surrounds the same memory.

As a concrete case, take the 4 x 4 parent of the key test. A guarded row is 6 pixels, or 24 bytes. Today the view starts at stored row 0 with stride 24. In the bottom-up form it starts at stored row 3 with stride -24, so parent pixel (3, 1) lies in stored row 2. Its value is still `0xAB000007`, and the case that expects that value at destination (1, 1) needs no new number.

The other obvious approach is a reversing helper applied to each view at the call. I decide against it, because the tests also write pixels through `At` before the copy and read them after it. Every such coordinate would then have to be reversed by hand, and a mistake there would look like a fault in the routine. Keeping the mapping in one class avoids that.

`TMaster` can hold one of these images instead of its own vector. Its `At` and `View` remain, so the test bodies do not change. The master's stride grows from 16 to 24 bytes because of the guard pixels, which is a valid view. It also means that a read past the end of a row meets a guard pixel instead of the next row's first pixel. The height becomes a parameter with 4 as its default, because a height of 4 leaves only two image rows above the mask.

The three images can each be in either order, which gives eight combinations. They need to be independent: a routine that applied the destination's stride to the parent would pass whenever both have the same order and size. A value-parameterised suite over three booleans expresses this directly, and googletest prints the parameter values when a test fails. Loops inside each test would work too, but they would indent whole bodies and need the combination added to every message.

The cost is that the four converted tests move from the suite `MaskCopyWithBg` to a parameterised one and appear eight times. A test filter that uses the exact old names would have to be adapted. The test of the skin's overload stays in the old suite, because its master comes from a manager and the test does not choose how that bitmap is stored.

Inside `skin::paint` there is a nested namespace `testing`, which holds `TFixtureSkin`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. Every googletest name I write therefore needs the leading `::`.

Varying the order alone still leaves a thin spot, because the blend test's destination has one row. I add a copy with an 8-row master, so there are four image rows over four mask rows. The rectangle `{0, 0, 4, 4}` goes to `{1, 1, 5, 5}` of a 5 x 6 destination, and the parent origin is (1, 2). The diagonal source pixels are keys, and the other pixel values differ from row to row. The expected picture is computed before the copy from the formula that the blend test already states, and the whole destination is compared, including its border.

Two pixels show what this pins down. Destination (1, 1) receives source (0, 0), which is a key, so it must become parent pixel (2, 3), which is `0xAB000032`. Destination (2, 1) holds `0x7F283038`, its source is `0x0002060A` and its mask is `0x00160E06`. The blue byte is (46 x 6 + 10 x 256) shr 8 = 11, and the whole pixel becomes `0x7F05080B`. A mask taken one row too low would be `0x00422A12` and would give 13 in blue, so the comparison would fail.

The edges need care in the choice of numbers. The multipliers that fill the images are small enough that no colour byte carries into the next one: the largest are 16 x 11 = 176 in the mask and 30 x 7 = 210 in the destination. The parent is 6 x 7, so destination (4, 4) reaches its last pixel (5, 6) and no key falls outside it. Keys without a parent pixel remain the job of the existing test, which now also runs in both orders.

For the Windows test I give both bitmaps two rows and the fixture's master four: two image rows and two mask rows of zeros. The parent rows are filled with `0x77` and `0x99`, and the second colour is `0x708090` instead of `0x405060`, so exchanged rows are noticed. The pf24bit parent still has to leave 0 in the key pixels, now in both rows. The fixture should load a 2 x 4 master just as it loads the 2 x 2 one, though that part runs only on Windows and has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Tests the masked copy that blends source pixels over a destination by a mask stored below the
- * image in one master bitmap, and that fills key pixels from a background. A hand-built 4 x 4
- * master checks the blend arithmetic, the background choices, clipping of both rectangles and the
- * refusal of views that are not 32 bits a pixel. Guarded images check that nothing is written
+ * image in one master bitmap, and that fills key pixels from a background. A hand-built master
+ * checks the blend arithmetic, the background choices, clipping of both rectangles and the
+ * refusal of views that are not 32 bits a pixel. These tests run with the destination, the master
+ * and the parent image each stored top row first and bottom row first, since the platform's
+ * bitmaps are stored the second way. Guarded images check that nothing is written
  * outside them. A fixture skin checks the overload that reads its master through the mask's
  * manager.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "FixtureSkin.h"
@@ -24,29 +27,63 @@
 // describes, as the key tests show.
 constexpr std::uint32_t Key = 0x00FF00FFu;
 
-// A master image of 4 x 4 pixels: an image of two rows above its mask rows
-// (the mask's rectangle is the whole master, so the mask lies 2 rows down).
+// A guarded image whose rows are stored top row first or, as in a device-independent bitmap,
+// bottom row first. At counts rows from the top in both orders.
+class TOrderedImage {
+ public:
+  TOrderedImage(bool bottomUp, std::int32_t width, std::int32_t height, std::uint32_t fill = 0)
+      : image_(width, height, fill), height_(height), bottomUp_(bottomUp) {}
+
+  std::uint32_t& At(std::int32_t x, std::int32_t y) { return image_.At(x, bottomUp_ ? height_ - 1 - y : y); }
+  // Bottom-up, row 0 is the last row in memory and the stride is negative.
+  TPixelView View() {
+    TPixelView view = image_.View();
+    if (bottomUp_) {
+      view.Bits = view.Row(height_ - 1);
+      view.Stride = -view.Stride;
+    }
+    return view;
+  }
+  bool GuardsIntact() const { return image_.GuardsIntact(); }
+
+ private:
+  TGuardedImage image_;
+  std::int32_t height_;
+  bool bottomUp_;
+};
+
+// A master image 4 pixels wide: the upper half is the image, the lower half its mask
+// (the mask's rectangle is the whole master, so the mask lies height / 2 rows down).
 struct TMaster {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(16, 0);
+  TOrderedImage image;
   TsMaskData mask;
 
-  // Source row y therefore blends by mask row y + 2, so image pixel (1, 0) takes its mask from
-  // pixel (1, 2).
-  TMaster() { mask.R = TRect{0, 0, 4, 4}; }
-  std::uint32_t& At(std::int32_t x, std::int32_t y) { return pixels[static_cast<size_t>(y) * 4 + x]; }
-  // The view is 4 pixels wide and high, with a row stride of 16 bytes, which is 4 bytes a pixel.
-  TPixelView View() { return MakeView(pixels.data(), 4, 4, 16); }
+  // With a height of 4, source row y blends by mask row y + 2, so image pixel (1, 0) takes its
+  // mask from pixel (1, 2).
+  explicit TMaster(bool bottomUp, std::int32_t height = 4) : image(bottomUp, 4, height) {
+    mask.R = TRect{0, 0, 4, height};
+  }
+  std::uint32_t& At(std::int32_t x, std::int32_t y) { return image.At(x, y); }
+  TPixelView View() { return image.View(); }
 };
 
-TEST(MaskCopyWithBg, BlendsEachChannelByTheMaskAndKeepsAlpha) {
-  TMaster m;
+// Runs a test with every combination of the three images' row orders.
+class MaskCopyWithBgRows : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ protected:
+  bool DstBottomUp() const { return std::get<0>(GetParam()); }
+  bool MasterBottomUp() const { return std::get<1>(GetParam()); }
+  bool ParentBottomUp() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(MaskCopyWithBgRows, BlendsEachChannelByTheMaskAndKeepsAlpha) {
+  TMaster m(MasterBottomUp());
   m.At(0, 0) = 0x00102030u;  // mask 0: the source
   m.At(1, 0) = 0x00102030u;  // mask 255: all but 1/256 of the destination
   m.At(2, 0) = 0x00C8C8C8u;  // mask 128 in blue only
   m.At(0, 2) = 0x00000000u;
   m.At(1, 2) = 0x00FFFFFFu;
   m.At(2, 2) = 0x00000080u;
-  TGuardedImage dst(3, 1, 0x7F646464u);
+  TOrderedImage dst(DstBottomUp(), 3, 1, 0x7F646464u);
   // Each channel becomes ((d - s) x m + s x 256) shr 8, with d from the destination, s from the
   // source and m from that channel's mask byte; the destination's alpha byte 0x7F stays.
   CopyByMaskWithBg(TRect{0, 0, 3, 1}, TRect{0, 0, 3, 1}, dst.View(), TCacheView{}, m.mask, m.View());
@@ -57,7 +94,7 @@
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
-TEST(MaskCopyWithBg, KeyPixelsTakeTheBackgroundByItsKind) {
+TEST_P(MaskCopyWithBgRows, KeyPixelsTakeTheBackgroundByItsKind) {
   struct Case {
     const char* name;
     bool ready;
@@ -72,13 +109,13 @@
       {"ready, a colour: its colour bytes", true, 0x00332211, 0x7F112233u},
       {"ready, no colour: the parent pixel", true, 0xFF00FF, 0xAB000007u},
   };
-  TGuardedImage parent(4, 4);
+  TOrderedImage parent(ParentBottomUp(), 4, 4);
   for (std::int32_t y = 0; y < 4; ++y)
     for (std::int32_t x = 0; x < 4; ++x) parent.At(x, y) = 0xAB000000u | static_cast<std::uint32_t>(y * 4 + x);
   for (const Case& c : cases) {
-    TMaster m;
+    TMaster m(MasterBottomUp());
     m.At(0, 0) = Key;
-    TGuardedImage dst(2, 2, 0x7F646464u);
+    TOrderedImage dst(DstBottomUp(), 2, 2, 0x7F646464u);
     // Destination pixel (1, 1) lies over parent pixel (3, 1).
     const TCacheView bg{parent.View(), 2, 0, c.fill, c.ready};
     CopyByMaskWithBg(TRect{1, 1, 2, 2}, TRect{0, 0, 1, 1}, dst.View(), bg, m.mask, m.View());
@@ -87,11 +124,11 @@
   }
 }
 
-TEST(MaskCopyWithBg, ParentPixelsOnlyWhereTheParentImageHasThem) {
-  TMaster m;
+TEST_P(MaskCopyWithBgRows, ParentPixelsOnlyWhereTheParentImageHasThem) {
+  TMaster m(MasterBottomUp());
   for (std::int32_t x = 0; x < 4; ++x) m.At(x, 0) = m.At(x, 1) = Key;
-  TGuardedImage parent(2, 1, 0xFF0000AAu);
-  TGuardedImage dst(4, 2, 0x11111111u);
+  TOrderedImage parent(ParentBottomUp(), 2, 1, 0xFF0000AAu);
+  TOrderedImage dst(DstBottomUp(), 4, 2, 0x11111111u);
   // Columns -1 and 2, 3 of the parent do not exist; row 1 neither.
   const TCacheView bg{parent.View(), -1, 0, 0xFF00FF, true};
   CopyByMaskWithBg(TRect{0, 0, 4, 2}, TRect{0, 0, 4, 2}, dst.View(), bg, m.mask, m.View());
@@ -104,8 +141,8 @@
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
-TEST(MaskCopyWithBg, CopiesTheSmallerRectangleClippedToBothImages) {
-  TMaster m;
+TEST_P(MaskCopyWithBgRows, CopiesTheSmallerRectangleClippedToBothImages) {
+  TMaster m(MasterBottomUp());
   for (std::int32_t x = 0; x < 4; ++x) {
     m.At(x, 0) = 0x00000010u + static_cast<std::uint32_t>(x);
     m.At(x, 1) = 0x00000020u + static_cast<std::uint32_t>(x);
@@ -129,7 +166,7 @@
        {{{1, 1}, 0xEE000010u}, {{2, 1}, 0xEE000011u}}},
   };
   for (const Case& c : cases) {
-    TGuardedImage dst(c.width, c.height, 0xEEEEEEEEu);
+    TOrderedImage dst(DstBottomUp(), c.width, c.height, 0xEEEEEEEEu);
     CopyByMaskWithBg(c.dstRect, c.srcRect, dst.View(), TCacheView{}, m.mask, m.View());
     for (std::int32_t y = 0; y < c.height; ++y)
       for (std::int32_t x = 0; x < c.width; ++x) {
@@ -155,6 +192,56 @@
     for (std::uint8_t b : bytes) ASSERT_EQ(b, 0x42);
   }
 }
+
+// What a destination pixel d becomes under source pixel s and mask pixel m; d's alpha stays.
+std::uint32_t Blended(std::uint32_t d, std::uint32_t s, std::uint32_t m) {
+  std::uint32_t result = d & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int dc = static_cast<int>((d >> shift) & 0xFFu);
+    const int sc = static_cast<int>((s >> shift) & 0xFFu);
+    const int mc = static_cast<int>((m >> shift) & 0xFFu);
+    result |= static_cast<std::uint32_t>(((dc - sc) * mc + sc * 256) >> 8) << shift;
+  }
+  return result;
+}
+
+TEST_P(MaskCopyWithBgRows, EveryRowMeetsItsOwnMaskRowAndParentRow) {
+  TMaster m(MasterBottomUp(), 8);
+  TOrderedImage parent(ParentBottomUp(), 6, 7);
+  TOrderedImage dst(DstBottomUp(), 5, 6);
+  // Apart from the keys on the diagonal the pixels of an image all differ, so that a pixel taken
+  // from a wrong row shows.
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const auto n = static_cast<std::uint32_t>(y * 4 + x + 1);
+      m.At(x, y) = x == y ? Key : 0x00010305u * n;
+      m.At(x, y + 4) = 0x000B0703u * n;
+    }
+  for (std::int32_t y = 0; y < 7; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) parent.At(x, y) = 0xAB000000u | static_cast<std::uint32_t>(y * 16 + x);
+  // The copy starts at (1, 1) and lies over the parent from (2, 3) on; the border around it stays.
+  std::vector<std::uint32_t> expected;
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 5; ++x) {
+      std::uint32_t value = 0x7F000000u | (0x00050607u * static_cast<std::uint32_t>(y * 5 + x + 1));
+      dst.At(x, y) = value;
+      if (x >= 1 && y >= 1 && y < 5) {
+        const std::uint32_t source = m.At(x - 1, y - 1);
+        value = source == Key ? parent.At(x + 1, y + 2) : Blended(value, source, m.At(x - 1, y + 3));
+      }
+      expected.push_back(value);
+    }
+  const TCacheView bg{parent.View(), 1, 2, 0xFF00FF, true};
+  CopyByMaskWithBg(TRect{1, 1, 5, 5}, TRect{0, 0, 4, 4}, dst.View(), bg, m.mask, m.View());
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(dst.At(x, y), expected[static_cast<size_t>(y) * 5 + x]) << x << "," << y;
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// The parameters: destination, master and parent image stored bottom row first.
+INSTANTIATE_TEST_SUITE_P(RowOrders, MaskCopyWithBgRows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // The skin's copy reads the master image of the mask's manager, whatever
 // image the mask has of its own; without a manager nothing.
@@ -194,27 +281,33 @@
 namespace {
 
 TEST(MaskCopyWithBgGdi, KeyPixelsTakeAPf32ParentImageOnly) {
-  // A key pixel and a colour above their mask row of zeros (a plain copy).
-  testing::TFixtureSkin skin("[GLOBALINFO]\r\nVERSION=8.0\r\nMASTERBITMAP=MASTER.BMP\r\n", 2, 2,
-                             [](int x, int y) { return y == 1 ? 0u : x == 0 ? 0xFF00FFu : 0x405060u; });
+  // Two rows of a key pixel and a colour above their two mask rows of zeros (plain copies).
+  testing::TFixtureSkin skin("[GLOBALINFO]\r\nVERSION=8.0\r\nMASTERBITMAP=MASTER.BMP\r\n", 2, 4, [](int x, int y) {
+    return y >= 2 ? 0u : x == 0 ? 0xFF00FFu : y == 0 ? 0x405060u : 0x708090u;
+  });
   TsMaskData mask;
-  mask.R = TRect{0, 0, 2, 2};
+  mask.R = TRect{0, 0, 2, 4};
   mask.Manager = skin.Manager();
 
   for (classlib::TPixelFormat parentFormat : {classlib::pf32bit, classlib::pf24bit}) {
     classlib::TBitmap parent;
     parent.SetPixelFormat(parentFormat);
-    parent.SetSize(2, 1);
+    parent.SetSize(2, 2);
+    // The bitmaps are stored bottom row first; rows that differ show whether they are exchanged.
     std::fill_n(parent.ScanLine(0), parent.RowBytes(), std::uint8_t{0x77});
+    std::fill_n(parent.ScanLine(1), parent.RowBytes(), std::uint8_t{0x99});
     classlib::TBitmap dst;
     dst.SetPixelFormat(classlib::pf32bit);
-    dst.SetSize(2, 1);
-    CopyByMaskWithBg(TRect{0, 0, 2, 1}, TRect{0, 0, 2, 1}, &dst, MakeCacheInfo(&parent, 0, 0), mask);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(dst.ScanLine(0));
-    // Only a pf32bit parent fills the key pixel, with all four of its bytes; with a pf24bit parent
-    // the test expects 0 there.
-    EXPECT_EQ(row[0], parentFormat == classlib::pf32bit ? 0x77777777u : 0u) << parentFormat;
-    EXPECT_EQ(row[1] & 0x00FFFFFFu, 0x00405060u) << parentFormat;
+    dst.SetSize(2, 2);
+    CopyByMaskWithBg(TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, &dst, MakeCacheInfo(&parent, 0, 0), mask);
+    for (int y = 0; y < 2; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(dst.ScanLine(y));
+      const std::uint32_t behind = y == 0 ? 0x77777777u : 0x99999999u;
+      // Only a pf32bit parent fills the key pixel, with all four of its bytes; with a pf24bit
+      // parent the test expects 0 there.
+      EXPECT_EQ(row[0], parentFormat == classlib::pf32bit ? behind : 0u) << parentFormat << " row " << y;
+      EXPECT_EQ(row[1] & 0x00FFFFFFu, y == 0 ? 0x00405060u : 0x00708090u) << parentFormat << " row " << y;
+    }
   }
 }
 
